The menu tests for Time Stretch and the fades on video and text clips can carry on after one of their own steps has failed. A clip with no representation in the timeline view is not reported where it is selected, or the test runs on with an empty selection. The Time Stretch test on a video clip also accepts a cancelled or refused stretch that leaves two undo steps, although its comment promises none. These tests should stop at the step that failed and say what was wrong, and a cancelled or refused stretch should pass only when the undo stack keeps its size.

The Time Stretch test on a video clip drives its cases through two local lambdas, `select` and `stretch`. The title test and the test of fades and stretches on video clips write the same steps out inline. In all three, the steps that prepare a check are weaker than the check itself. A failed preparation therefore shows up later as something else, and in one case it does not show up at all.

The first weakness is in `select`. It clears the selection, looks up the representation and uses `ASSERT_NE(rep, nullptr)`. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body does not look at the outcome, so it continues with a selection that has just been emptied.

Take `select(top)` when `top` has no representation. The assertion records a failure and the lambda returns. `stretch(2 * d0, false)` then finds the item disabled, presumably, because nothing is selected. `QAction::trigger` on a disabled action does nothing, so `dialogs.runs` stays 0 and `stretch` returns false. `EXPECT_FALSE` accepts that as a correct cancel. The next call with `proceed` true fails, and `doc->undo()` is asked to undo a command that never ran. One missing representation becomes a string of misleading failures.

The slice cases do not even have that assertion. They pass `view->representationOf(sliced)` and `view->representationOf(t.clip)` straight to `addObjectToSelection`, and the fade test does the same with `clip`. `representationOf` gives the representation "if any", so null is a documented answer. What the host does with a null pointer still has to be checked, but the test should not depend on it.

The second weakness is the return value of `stretch`, which is `undo.size() == before + 1`. True means exactly one more step, but false means any other size. The cancelled and refused calls are checked with `EXPECT_FALSE`, so they accept more than they should.

With numbers: suppose `before` is 0 and a cancelled stretch wrongly pushes two steps named "Time Stretch". The size is then 2, the name check inside the lambda passes, and 2 is compared with 1. The lambda returns false and `EXPECT_FALSE` is satisfied. The duration check that follows would catch this only if the clip's length had changed too. The comment above the test says that Cancel leaves no undo step, and this check does not establish it.

There is a smaller problem in the same lambda. `Enabled` only records a non-fatal failure when the item is missing, and the next statement is `Item("timeStretch:")->trigger()`. If the item were ever renamed, that call would go through a null pointer and would probably take down the whole test process instead of failing one test.

I want the steps to return `testing::AssertionResult` and the test body to assert on them. That puts the fatal assertion in the function it has to stop, and the reason travels with the result. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would repair `select`, but it is easy to forget at the next call site, and it does nothing for the ambiguous boolean from `stretch`.

The helpers belong in the fixture, because three tests need them. `Choose` validates the menus, fails with a message when the item is missing or disabled, and otherwise triggers it. `AddToSelection` does the lookup and names the object that has no representation. `SelectWhole` clears the selection first, and `SelectSlice` also switches to the time-slice type and sets both ends. `SelectSlice` keeps the order that the slice cases use today: clear, type, add, start, end. I do not want to rely on whether clearing resets the selection type.

For the same reason `SelectWhole` does not set the objects type. The video test sets it explicitly where it returns from a slice to a whole clip, and those calls stay where they are. Putting them into the helper would add a step to cases that do without it now.

`stretch` takes the number of undo steps it must leave, and compares the stack with `before + steps`. Cancelled and refused calls pass 0, and completed ones pass 1. In the example above, a size of 2 against an expected 0 is now a failure that states both sizes. A completed stretch from 0 to 1 still succeeds, and the name of the last command is still checked whenever a step is expected.

Each of these calls becomes `ASSERT_TRUE`, because what follows depends on it. `doc->undo()` makes sense only if the stretch left its step. The duration checks after a cancel mean little if the item was never chosen. The checks on the dialog's run count and title stay non-fatal inside the lambda, so a wrong title does not hide the undo result.

In the fade test and the title test, `ASSERT_TRUE(Enabled(...))` followed by the trigger becomes one `Choose`. The enabled state is still required, and it is read from the same `validate` call. In the title test the local `host` served only the slice selection, so it goes, which avoids an unused variable. The video test still needs its own `host` for the type switches.

None of this should change the outcome for a program that behaves as the tests describe. The helpers make the same calls in the same order, and the only stricter conditions are that every object selected through them has a representation and that a cancelled or refused stretch leaves the undo stack at its size. What needs pinning down is exactly that zero, next to the one step of a completed stretch, and both are spelled out at every `stretch` call.

@@ -131,6 +131,44 @@
     QAction* item = Item(action);
     return item != nullptr && item->isEnabled();
   }
+  // Chooses a menu item as the user does, the menus validated first. Fails when the item is
+  // missing or disabled: triggering a disabled action would silently do nothing.
+  testing::AssertionResult Choose(const char* action) {
+    fMenus.validate();
+    QAction* item = fMenus.item(QString::fromLatin1(action));
+    if (item == nullptr)
+      return testing::AssertionFailure() << "there is no menu item " << action;
+    if (!item->isEnabled())
+      return testing::AssertionFailure() << "the menu item " << action << " is disabled";
+    item->trigger();
+    return testing::AssertionSuccess();
+  }
+  // The selection steps answer a result for the test body to assert on: a fatal assertion
+  // in here would only leave the helper, and the test would go on with nothing selected.
+  testing::AssertionResult AddToSelection(MITopLevelContainerRep* view, MIObject* object) {
+    MIObjectRep* rep = view->representationOf(object);
+    if (rep == nullptr)
+      return testing::AssertionFailure() << "\"" << object->title() << "\" has no representation in the view";
+    view->host()->addObjectToSelection(rep);
+    return testing::AssertionSuccess();
+  }
+  // Selects one object and nothing else; the type of the selection stays as it is.
+  testing::AssertionResult SelectWhole(MITopLevelContainerRep* view, MIObject* object) {
+    view->host()->clearSelection();
+    return AddToSelection(view, object);
+  }
+  // Selects the time from `from` to `to` (in document time) over one object.
+  testing::AssertionResult SelectSlice(MITopLevelContainerRep* view, MIObject* object, VostTime from, VostTime to) {
+    MITimelineHost* host = view->host();
+    host->clearSelection();
+    host->selectionSetTimeSliceType();
+    const testing::AssertionResult added = AddToSelection(view, object);
+    if (!added)
+      return added;
+    host->setSelectionStartTime(from);
+    host->setSelectionEndxTime(to);
+    return added;
+  }
   // The menus act on the document and its window, as the application's hooks make them.
   void Attach(MIDivirizDocument* doc) {
     fMenus.hooks().currentDocument = [doc] { return doc; };
@@ -315,36 +353,35 @@
   ASSERT_GT(d0, 200 * frame);
 
   OfflineScriptedDialogs dialogs;
-  auto select = [&](MIObject* object) {
-    host->clearSelection();
-    MIObjectRep* rep = view->representationOf(object);
-    ASSERT_NE(rep, nullptr);
-    host->addObjectToSelection(rep);
-  };
-  // Runs the menu item once; answers whether it left one more undo step.
-  auto stretch = [&](VostTime answer, bool proceed) {
+  // Chooses the menu item once; a success only when it was chosen and left exactly `steps`
+  // more undo steps (0 for a cancelled or refused stretch, 1 for one that is done).
+  auto stretch = [&](VostTime answer, bool proceed, size_t steps) -> testing::AssertionResult {
     dialogs.runs = 0;
     dialogs.shownDuration = -1;
     dialogs.duration = answer;
     dialogs.proceed = proceed;
     const size_t before = undo.size();
-    EXPECT_TRUE(Enabled("timeStretch:"));
-    Item("timeStretch:")->trigger();
+    const testing::AssertionResult chosen = Choose("timeStretch:");
+    if (!chosen)
+      return chosen;
     EXPECT_EQ(dialogs.runs, 1);
     EXPECT_EQ(dialogs.lastTitle, "MIOfflineAudioTimeStretch");
-    if (undo.size() != before) {
+    if (undo.size() != before + steps)
+      return testing::AssertionFailure() << "the undo stack went from " << before << " to " << undo.size()
+                                         << " steps instead of " << before + steps;
+    if (steps > 0) {
       EXPECT_EQ(undo.back()->commandName(), "Time Stretch");
     }
-    return undo.size() == before + 1;
+    return testing::AssertionSuccess();
   };
 
   {
     SCOPED_TRACE("top-level clip");
-    select(top);
-    EXPECT_FALSE(stretch(2 * d0, false));
+    ASSERT_TRUE(SelectWhole(view, top));
+    ASSERT_TRUE(stretch(2 * d0, false, 0));
     EXPECT_EQ(dialogs.shownDuration, d0);
     EXPECT_EQ(MIDuration(top), d0);
-    EXPECT_TRUE(stretch(2 * d0, true));
+    ASSERT_TRUE(stretch(2 * d0, true, 1));
     EXPECT_EQ(dialogs.shownDuration, d0);
     EXPECT_EQ(MIAbsoluteStart(top), 0);
     EXPECT_NEAR(static_cast<double>(MIDuration(top)), static_cast<double>(2 * d0), static_cast<double>(frame));
@@ -355,14 +392,10 @@
     SCOPED_TRACE("slice of a clip");
     const VostTime from = 50 * frame;
     const VostTime to = 100 * frame;
-    host->clearSelection();
-    host->selectionSetTimeSliceType();
-    host->addObjectToSelection(view->representationOf(sliced));
-    host->setSelectionStartTime(from);
-    host->setSelectionEndxTime(to);
-    EXPECT_FALSE(stretch(2 * (to - from), false));
+    ASSERT_TRUE(SelectSlice(view, sliced, from, to));
+    ASSERT_TRUE(stretch(2 * (to - from), false, 0));
     EXPECT_EQ(MIDuration(sliced), d0);
-    EXPECT_TRUE(stretch(2 * (to - from), true));
+    ASSERT_TRUE(stretch(2 * (to - from), true, 1));
     EXPECT_EQ(dialogs.shownDuration, to - from);
     EXPECT_EQ(MIAbsoluteStart(sliced), 0);
     EXPECT_NEAR(static_cast<double>(MIDuration(sliced)), static_cast<double>(d0 + (to - from)),
@@ -374,10 +407,10 @@
     SCOPED_TRACE("clip in a container");
     host->clearSelection();
     host->selectionSetObjectsType();
-    select(inner);
-    EXPECT_FALSE(stretch(d0 / 2, false));
+    ASSERT_TRUE(SelectWhole(view, inner));
+    ASSERT_TRUE(stretch(d0 / 2, false, 0));
     EXPECT_EQ(MIDuration(inner), d0);
-    EXPECT_TRUE(stretch(d0 / 2, true));
+    ASSERT_TRUE(stretch(d0 / 2, true, 1));
     EXPECT_EQ(dialogs.shownDuration, d0);
     EXPECT_EQ(MIAbsoluteStart(inner), c);
     EXPECT_NEAR(static_cast<double>(MIDuration(inner)), static_cast<double>(d0 / 2), static_cast<double>(frame));
@@ -386,9 +419,9 @@
   }
   // A length the command cannot make is refused with the alert, before anything is done.
   host->selectionSetObjectsType();
-  select(top);
+  ASSERT_TRUE(SelectWhole(view, top));
   fAlerts.fAlerts.clear();
-  EXPECT_FALSE(stretch(0, true));
+  ASSERT_TRUE(stretch(0, true, 0));
   ASSERT_FALSE(fAlerts.fAlerts.empty());
   EXPECT_EQ(fAlerts.fAlerts.back().message, kMILengthOutOfRange);
   EXPECT_EQ(MIDuration(top), d0);
@@ -427,14 +460,12 @@
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(doc->isDocumentEdited());
     ASSERT_FALSE(fController.canSaveDocument());
-    view->host()->clearSelection();
-    view->host()->addObjectToSelection(view->representationOf(clip));
+    ASSERT_TRUE(SelectWhole(view, clip));
     ui.fAlerts.clear();
     dialogs.duration = 2 * MIDuration(clip);
     dialogs.proceed = true;
     const size_t before = doc->model()->undoStack().size();
-    ASSERT_TRUE(Enabled(c.item));
-    Item(c.item)->trigger();
+    ASSERT_TRUE(Choose(c.item));
     EXPECT_EQ(ui.fAlerts.size(), c.rendered ? 1u : 0u);
     ASSERT_EQ(doc->model()->undoStack().size(), before + 1);
     EXPECT_TRUE(doc->isDocumentEdited());
@@ -460,7 +491,6 @@
   MIObject* inner = AddText(doc, group.get(), 0, 10, 10.0);
   MITopLevelContainerRep* view = ShowWindow(doc);
   ASSERT_NE(view, nullptr);
-  MITimelineHost* host = view->host();
   auto& undo = doc->model()->undoStack();
   ASSERT_EQ(MIDuration(top), 10 * second);
   ASSERT_EQ(MIDuration(inner), 10 * second);
@@ -474,17 +504,12 @@
   for (const Case& t : {Case{"top-level title", top, 0}, Case{"title in a container", inner, c}}) {
     SCOPED_TRACE(t.what);
     // The slice from 2 s to 4 s into the title becomes 4 s long.
-    host->clearSelection();
-    host->selectionSetTimeSliceType();
-    host->addObjectToSelection(view->representationOf(t.clip));
-    host->setSelectionStartTime(t.start + 2 * second);
-    host->setSelectionEndxTime(t.start + 4 * second);
+    ASSERT_TRUE(SelectSlice(view, t.clip, t.start + 2 * second, t.start + 4 * second));
     dialogs.runs = 0;
     dialogs.duration = 4 * second;
     dialogs.proceed = true;
     const size_t before = undo.size();
-    ASSERT_TRUE(Enabled("timeStretch:"));
-    Item("timeStretch:")->trigger();
+    ASSERT_TRUE(Choose("timeStretch:"));
     EXPECT_EQ(dialogs.runs, 1);
     EXPECT_EQ(dialogs.shownDuration, 2 * second);
     ASSERT_EQ(undo.size(), before + 1);
